The layout checks for automatically laid out forms can pass on a wrong layout. They count shown fields by exact spelling, although field look-ups ignore case. A hidden field shown under another spelling therefore goes unnoticed, and so does a visible field shown a second time that way. A record with a negative row also passes. The checks should count a field row whatever the spelling of its name, and should fail when a record shows a row the form does not have. These tests are meant to prove that each visible field appears once and hidden ones do not appear.

The test AutomaticLayoutShowsEveryVisibleFieldOnce collects one string per record that has a field, made of r.fieldName, a hash sign and the row. It then asks, for each catalogue field and each of its rows, how often the string built from field.name occurs. The expected count is 0 when flag 8 is set and 1 otherwise. Both strings are compared byte for byte, so the count depends on the record spelling the name exactly as the catalogue does.

The other look-up in this file follows a different rule. FieldNamed compares with strcasecmp, and the parameterised test uses it to decide whether an item names a field of the form. A record whose name differs only in case is therefore a valid item in one test and is not counted at all in the other. Between the two tests, such a record is never checked against the expected number of appearances.

The hidden-field case shows the effect best, because its expected count is 0 and a failed match looks like success. Take a field named Hidden with flag 8 and a record that names it hidden at row 0. Today the set holds hidden#0, the test asks for Hidden#0, gets 0 and passes, although the layout shows the field. Once the record is keyed by the catalogue's spelling, the set holds Hidden#0, the count is 1 and the check fails as it should.

Duplicates have the same weakness. If a layout holds Amount and AMOUNT, both at row 0, the present count for Amount#0 is 1 and the test is satisfied. With both records resolved to the same field, the count is 2 and the test reports it. A visible field shown only once under another spelling fails today and will pass, which agrees with FieldNamed and with what the parameterised test already accepts.

Rows have a separate gap. The parameterised test only checks that r.row is less than field->rows. The row is a signed 16-bit value, so -1 passes for every field. The test for automatic layouts does not catch it either, because it asks only about rows from 0 up to field.rows and never looks at what else is in the set. I want a lower bound next to the existing upper bound, and I also want the second test to account for everything the records show.

For the spelling, I resolve each record through FieldNamed and build the key from the field it returns. Upper-casing both sides would also work, but it would put a second version of the case rule beside strcasecmp, and failure messages would lose the catalogue's spelling. Making the parameterised test strict about case is another option, but it would demand something of the layouts that the look-up does not demand today. When FieldNamed finds nothing, the key keeps the record's own name, so that the record stays in the set.

For the leftovers, I erase each key from the set once its count has been checked. Whatever remains afterwards belongs to no row of the form, and each remaining key becomes a failure that prints it. Erasing a key from a multiset removes all its copies, so a duplicate is reported once by the count and not again as a leftover. A hidden field that is shown is likewise reported by its own check only. Comparing just the total number of entries would reveal that something is extra, but not which record it is.

The place named Exit needs no special handling. HasField is already false for it, so it stays out of the set as it does now. The existing checks all remain: the upper bound on the row, the requirement that an item names a field, and the expected counts of 0 and 1.

The data files probably all satisfy the tighter checks, since the generator presumably copies names from the catalogue and numbers rows from 0. That means the real layouts alone would not show whether the counting works, so I also test it with a small form built in memory. It has a field Amount with two rows and a hidden field Hidden. Records for Amount and AMOUNT at row 0 must give a count of 2 for Amount#0, amount at row 1 must give 1 for Amount#1, and hidden at row 0 must give 1 for Hidden#0.

A second small case pins down what must not disappear. A record for amount at row -1 has to appear as Amount#-1, and a record naming Other, which the form lacks, has to appear as Other#0. The total in each case also matters, because it shows that Exit adds nothing and that no record is silently dropped. The comment above the test for automatic layouts should state the wider promise, since it speaks only of visible and hidden fields now. Only test code is affected.

@@ -56,6 +56,26 @@
         if (strcasecmp(field.name.c_str(), name.c_str()) == 0)
             return &field;
     return nullptr;
+}
+
+std::string RowKey(const std::string& name, int row)
+{
+    return name + "#" + std::to_string(row);
+}
+
+// The field rows the records show, one key per record. A field counts under
+// the catalogue's spelling however the record spells it; a name the form does
+// not have keeps the record's spelling.
+std::multiset<std::string> ShownRows(const Engine::CatalogForm& form, const std::vector<FormLayout::Record>& records)
+{
+    std::multiset<std::string> shown;
+    for (const FormLayout::Record& r : records) {
+        if (!r.HasField())
+            continue;
+        const Engine::CatalogField* field = FieldNamed(form, r.fieldName);
+        shown.insert(RowKey(field != nullptr ? field->name : r.fieldName, r.row));
+    }
+    return shown;
 }
 
 class GeneratedLayouts : public testing::TestWithParam<const char*> {};
@@ -84,6 +104,7 @@
                 continue;
             const Engine::CatalogField* field = FieldNamed(form, r.fieldName);
             ASSERT_NE(field, nullptr) << r.fieldName;
+            EXPECT_GE(r.row, 0) << r.fieldName;
             EXPECT_LT(r.row, field->rows) << r.fieldName;
         }
         for (std::size_t i = 0; i < items.size(); ++i)
@@ -98,7 +119,8 @@
                          });
 
 // Visible fields of automatically laid out forms are all reachable; hidden
-// ones are not shown.
+// ones are not shown under any spelling, and no record shows a row the form
+// does not have.
 TEST(GeneratedLayouts, AutomaticLayoutShowsEveryVisibleFieldOnce)
 {
     const ModuleLayouts module = Load("1040_FEDERAL.DAT");
@@ -109,14 +131,15 @@
             if (f.name == name)
                 form = &f;
         ASSERT_NE(form, nullptr);
-        std::multiset<std::string> shown;
-        for (const FormLayout::Record& r : FormLayout::Read(module.blobs.at(name)).records)
-            if (r.HasField())
-                shown.insert(r.fieldName + "#" + std::to_string(r.row));
+        std::multiset<std::string> shown = ShownRows(*form, FormLayout::Read(module.blobs.at(name)).records);
         for (const Engine::CatalogField& field : form->fields)
-            for (int row = 0; row < field.rows; ++row)
-                EXPECT_EQ(shown.count(field.name + "#" + std::to_string(row)), (field.flags & 8) ? 0u : 1u)
-                    << field.name << " row " << row;
+            for (int row = 0; row < field.rows; ++row) {
+                const std::string key = RowKey(field.name, row);
+                EXPECT_EQ(shown.count(key), (field.flags & 8) ? 0u : 1u) << field.name << " row " << row;
+                shown.erase(key);
+            }
+        for (const std::string& key : shown)
+            ADD_FAILURE() << key << " is shown but is no row of the form";
     }
 }
 
@@ -134,4 +157,44 @@
         EXPECT_TRUE(used.count(type)) << static_cast<int>(type);
 }
 
+FormLayout::Record DataRecord(const char* name, std::int16_t row)
+{
+    FormLayout::Record r;
+    r.type = RecordType::DataField;
+    r.fieldName = name;
+    r.row = row;
+    return r;
+}
+
+// A form with the two-row field "Amount" and the hidden field "Hidden".
+Engine::CatalogForm SmallForm()
+{
+    Engine::CatalogForm form;
+    form.fields.resize(2);
+    form.fields[0].name = "Amount";
+    form.fields[0].rows = 2;
+    form.fields[1].name = "Hidden";
+    form.fields[1].flags = 8;
+    return form;
+}
+
+TEST(GeneratedLayouts, ShownRowsCountAFieldInAnySpelling)
+{
+    const std::multiset<std::string> shown =
+        ShownRows(SmallForm(), {DataRecord("Amount", 0), DataRecord("AMOUNT", 0), DataRecord("amount", 1),
+                                DataRecord("hidden", 0), DataRecord("Exit", 0)});
+    EXPECT_EQ(shown.count("Amount#0"), 2u);
+    EXPECT_EQ(shown.count("Amount#1"), 1u);
+    EXPECT_EQ(shown.count("Hidden#0"), 1u);
+    EXPECT_EQ(shown.size(), 4u) << "the Exit place is no field";
+}
+
+TEST(GeneratedLayouts, ShownRowsKeepWhatTheFormDoesNotHave)
+{
+    const std::multiset<std::string> shown = ShownRows(SmallForm(), {DataRecord("amount", -1), DataRecord("Other", 0)});
+    EXPECT_EQ(shown.count("Amount#-1"), 1u);
+    EXPECT_EQ(shown.count("Other#0"), 1u);
+    EXPECT_EQ(shown.size(), 2u);
+}
+
 }  // namespace
